The proxy benchmark always times 21 rounds of switching and 7 runs of reg.exe, so a quick check or a steadier median means changing the source and rebuilding. Let whoever runs it choose both counts on the command line with `--rounds` and `--reg-runs`, keeping 21 and 7 when they are not given, and describe them under `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a failure before the account's proxy is touched. The baseline line should also say how many runs its median rests on.

Both sample sizes are fixed in the source today. `rounds` is a `constexpr int` of 21 in `main`, and the `reg.exe` loop has a bare 7 in its condition. The two parts probably cost very different amounts of time, because one calls WinINet in process and the other starts a program on every pass. Someone who wants a quick look would lower both counts, and someone whose medians jump about would raise one of them. `argc` and `argv` go to `QCoreApplication` and are not otherwise consulted at that point, so `--rounds=101` has no effect and the first result line still ends in "median of 21".

I want two separate options rather than one count for both. The present values already differ by a factor of three, and a single number would either lose that ratio or need a rule to derive one count from the other. Positional numbers would be shorter to type, but `5 3` says nothing about which count is which. Qt Core is already in use here, and its `QCommandLineParser` gives me named options with default values and a help text, so I have no reason to walk through `argv` by hand.

The defaults are the strings "21" and "7" on the options themselves. A run without arguments then takes the same path as a run with them: both values come out of the parser and through the same check. `rounds` stays a `const int` under its old name, so its use in the first `printf` with `%d` remains correct. The reg loop compares against a new `regRuns` in place of the literal.

The lower bound matters because of `WindowsBench::median`, which sorts the values and returns the element at `size() / 2`. For an empty vector that reads past the end, so a count of 0 must not get through for either option. Negative counts would leave the vectors empty as well. I therefore accept only what `toInt` converts and what is at least 1. Text such as `abc` or `2.5`, and a number too large for an `int`, fail in the conversion. A count of 1 is fine, since the median is then that one value. For an even count this `median` takes the upper of the two middle values, which I leave as it is.

Order is the other point to get right, because this program changes the real proxy settings of the account that runs it. Parsing and checking have to come before `WinInetProxy proxy` and the first `saveState()`, so that a typing mistake ends the run with nothing switched. `parser.process(app)` already exits with a failure on an unknown option or a missing value. It accepts positional arguments silently, though, so a plain `50` would run the default 21 rounds and mislead. I answer that case with the help text and exit code 1. This does mean that arguments ignored today are refused from now on, which seems right for a benchmark with options.

The output needs one addition. The first line already names its number of rounds, but the baseline line prints `regMs` with no count, which was tolerable while the count was always 7. Once it can vary, two saved outputs can only be compared if the number is there, so the line gains "(median of 7)" by default. With `--rounds=5 --reg-runs=3`, the first line ends in "median of 5" and the baseline reads "(median of 3)". With `--reg-runs=0`, a message on stderr names the option and the refused value, and the program returns 1.

A check should pin down that a run without arguments still reports 21 and 7, and that each option changes only its own count. It should also confirm that 0, `abc`, an unknown option and a stray argument each give a non-zero exit code and leave the proxy settings as they were. Both counts are read before the decision to stop, so two bad values in one call should give two messages.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,12 +27,40 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return QString::fromWCharArray(folder, int(length)) + u'\\' + QString::fromWCharArray(name);
 }
+
+// The option's value when it is a whole number of at least 1 (a median needs a value);
+// otherwise 0, with the reason on stderr.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int rounds = 21;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times switching the system proxy in process beside runs of reg.exe.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Switch the proxy on and back <count> times.", "count", "21");
+    const QCommandLineOption regRunsOption("reg-runs", "Run reg.exe <count> times for the baseline.", "count", "7");
+    parser.addOptions({roundsOption, regRunsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Settled before the account's settings are touched.
+    const int rounds = countOption(parser, roundsOption);
+    const int regRuns = countOption(parser, regRunsOption);
+    if (rounds < 1 || regRuns < 1)
+        return 1;
+
     WinInetProxy proxy;
     const std::optional<Json> original = await(proxy.saveState());
     std::vector<double> on, back, reg;
@@ -47,7 +77,7 @@
         back.push_back(timer.nsecsElapsed() / 1e6);
     }
     const QString regExe = systemTool(L"reg.exe");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < regRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(regExe, {"add", R"(HKCU\Software\VexloraBench)", "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"});
@@ -59,7 +89,8 @@
     const double regMs = median(reg);
     std::printf("switch on (save + enable), in process: %.2f ms (median of %d)\n", median(on), rounds);
     std::printf("switch back (disable + restore), in process: %.2f ms\n", median(back));
-    std::printf("one reg.exe run (baseline): %.1f ms; switch on / one reg run: %.3f, switch back / one reg run: %.3f\n",
-                regMs, median(on) / regMs, median(back) / regMs);
+    std::printf("one reg.exe run (baseline): %.1f ms (median of %d); "
+                "switch on / one reg run: %.3f, switch back / one reg run: %.3f\n",
+                regMs, regRuns, median(on) / regMs, median(back) / regMs);
     return 0;
 }
